The per-thread indent test for trace scopes says the workers' traces overlapped, but nothing makes them overlap, and missing "deeper" records would go unnoticed. Make the overlap certain and check the number of "deeper" records, so the test proves what it claims.

The test starts four threads that each call traced 50 times, then checks that "inside" is at indent 1 and "deeper" at indent 2. The comment says the workers' traces overlapped, but each thread starts its loop as soon as it exists. A short loop can finish before the next thread is created, in which case the workers run one after another. The trace held by the main thread still exposes an indent shared by all threads, but interference among the workers is caught only if the scheduler happens to interleave them. Separately, only "inside" is counted, so the check on "deeper" passes even if no such record arrives.

I want the overlap to follow from the code. Releasing all threads together before their loops would make overlap likely, but one thread could still run through before another is scheduled. Instead, each worker opens its own trace_scope named "worker" and then waits on a std::latch until all four have done the same. At that moment four worker traces are certainly open alongside the main one. More iterations would only improve the odds and slow the test down.

The extra scope moves everything in a worker one level deeper, so "inside" belongs at 2 and "deeper" at 3, while the "worker" records themselves belong at 0. A trace_scope writes its function name on entry and on exit when both severities pass, so four workers should give 8 "worker" records. That relies on the channel mask including both trace bits, which I still have to check. The count of "inside" stays at 200, and "deeper" gets the same count.

Suppose the workers shared one indent that was separate from the main thread's. If they run in sequence, the present checks see 1 and 2 and pass. With the latch, the four "worker" entries would get indents 0, 1, 2 and 3, and three of them fail the check for 0. Likewise, a run with 200 "inside" records and no "deeper" ones passes today, but would fail with 0 against 200. The latch has to be declared outside the threads and outlive them, which holds because they are joined in the same block.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -129,22 +130,34 @@
     // Holds the main thread at depth 1 until the test ends.
     flog::trace_scope mainTrace(logger, "main");
     std::vector<std::thread> workers;
+    // Each worker holds a trace open until all four have one, so the traces surely overlap.
+    std::latch allOpen(4);
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&logger] { for (int i = 0; i < 50; ++i) traced(logger, false); });
+        workers.emplace_back([&logger, &allOpen] {
+            flog::trace_scope workerTrace(logger, "worker");
+            allOpen.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) traced(logger, false);
+        });
     for (std::thread& worker : workers)
         worker.join();
-    // Every "inside" sits at depth 1 and every "deeper" at 2, though the main thread's trace
-    // was open all along and the workers' traces overlapped.
-    std::size_t inside = 0;
+    // Every "worker" sits at depth 0, every "inside" at 2 and every "deeper" at 3, though the
+    // main thread's trace was open all along and the workers' traces overlapped.
+    std::size_t outermost = 0, inside = 0, deeper = 0;
     for (const line& l : lines(sink)) {
-        if (l.text == "inside") {
+        if (l.text == "worker") {
+            ++outermost;
+            EXPECT_EQ(l.indent, 0u);
+        } else if (l.text == "inside") {
             ++inside;
-            EXPECT_EQ(l.indent, 1u);
+            EXPECT_EQ(l.indent, 2u);
         } else if (l.text == "deeper") {
-            EXPECT_EQ(l.indent, 2u);
+            ++deeper;
+            EXPECT_EQ(l.indent, 3u);
         }
     }
+    EXPECT_EQ(outermost, 8u);  // an entry and an exit from each worker
     EXPECT_EQ(inside, 200u);
+    EXPECT_EQ(deeper, 200u);
     // The workers' scopes left the main thread's depth untouched.
     EXPECT_EQ(logger.indent(), 1u);
 }
